The picture-writing tests check little of what `PanelSnapshots::write` promises. They should also pin that two pictures with the same label get separate names ending in that label, inside the folder named by `ZORVO_SNAPSHOTS`, and that a picture shows the window as it is at that moment. They should cover the case where no folder is named, for direct calls and for a shown panel, and the case where the named folder cannot be made. The PNG check should compare the full signature. A regression in any of these could otherwise go unnoticed by whoever relies on the pictures.

The fixture points `ZORVO_SNAPSHOTS` at a folder under the test root, and the opening comment describes two tests: one counts pictures across a showing and across focus-change notifications, the other plants links at the names a picture could take. Only the second of these is described as being about the file name, and it is about a name that is already occupied. The ordinary behaviour of `PanelSnapshots::write` deserves direct checks of its own.

The header of `PanelSnapshots` states that behaviour plainly. `write` runs the window's passes first, stores the picture under a new name ending in the label, and returns the path, or nothing when there is no folder or nothing could be written. `folder()` is absent when the environment names none. Each of these statements can be observed from a test, so I take them as the list of cases and leave the program itself alone.

The link test uses one window, one colour and one label, and it writes once. A single write cannot show whether a second picture with the same label would overwrite the first. It also cannot show whether a later change of the window reaches the picture, because there is no earlier picture to compare with. Both questions need two writes of the same window with something changed in between.

So the first new test writes a white window with the label `same`, keeps the bytes of that file, turns the background black and writes again with the same label. I deliberately do not run the main loop between the colour change and the second write. If `write` stopped running the window's passes itself, the second file would probably still hold the white picture, and the comparison of bytes would catch it.

For an example, suppose the two writes take the numbers 1 and 2. The paths then end in `panel-001-same.png` and `panel-002-same.png`, `pictures()` gives 2, the first file still equals the saved bytes and the second differs from them. If the second write reused the first name, the paths would be equal, the count would be 1 and the saved bytes would no longer match. The test therefore fails in several clear ways at once.

I do not want to expect particular numbers. The link test itself says "Whatever number the next picture takes", and the counter may well run on from one test to the next within the same process. A regular expression that accepts any digits between `panel-` and `-same.png` fixes the part that is promised. It leaves the number free, so the order in which the tests run does not matter.

For the location I compare the parent of the returned path with `folder_` through `std::filesystem::equivalent` instead of comparing strings. What matters is that the file lies in the named folder, not how the path is spelled. Both folders exist by then, because both writes have already succeeded under an `ASSERT_TRUE`, so the call has real entries to compare.

The signature check in the link test looks at four bytes, `0x89` followed by `PNG`, while the comment above it speaks of the PNG signature, which is eight bytes long. A file that begins with `\x89PNG` and continues with four arbitrary bytes passes today. With `kPngSignature` the same file fails, because the comparison also covers the carriage return, line feed, `0x1a` and line feed that follow. A proper PNG file passes both ways, so this check only becomes stricter, and the new naming test can share the constant.

The next case clears the variable. There `folder()` and `write` must both come back empty. A shown panel matters as well, since the program takes pictures when a panel comes up and after the target moves. I therefore show a panel, post the focus-change notification and run for a second before I expect `pictures()` to be 0. As `pictures()` looks only into `folder_`, I then name that folder again and expect exactly one picture from one direct write, which shows that the zero came from the missing variable.

The last case is a folder that cannot exist. I put a regular file containing `precious` under the test root and point the variable first at that file and then at a path below it. Neither can become a directory, whoever runs the test. Removing write permission from a folder would be the other obvious way, but it has no effect for a privileged user. In both rounds `write` must give no path, and the file must keep its text.

These tests switch the variable several times, and the fixture already does so in `SetUp` and `TearDown`. I move that call into one helper, `nameFolder`, which takes an optional folder, so that the variable's name stands in one place in the code. The order stays as the comments there explain: the folder is named after the base `SetUp` and cleared before the base `TearDown`. A second helper, `plainWindow`, makes the 60 by 40 window with a given background, and the link test uses it with white, so it still writes the same kind of window.

The opening comment has to change too, because "The other plants links" is only true of two tests. It now says what the remaining tests pin. I considered checking the pixel size of the picture against the window's frame, but that rests on the scale of the screen and probably on the window's style, neither of which the header of `PanelSnapshots` promises. Comparing whole files before and after a colour change covers the part that is promised without that assumption.

@@ -2,7 +2,9 @@
  * Checks PanelSnapshots, which writes PNG pictures of panels into the folder named by
  * ZORVO_SNAPSHOTS. The fixture points that variable at a folder under the test root and clears it
  * afterwards, and pictures() counts what lands there. One test counts pictures across a showing
- * and across focus-change notifications. The other plants links at the names a picture could take.
+ * and across focus-change notifications. Another plants links at the names a picture could take.
+ * The rest pin what write() promises: a new name ending in the label, the window as it shows now,
+ * and no path without a folder or when nothing can be written.
  */
 #include "Main/Display/PanelSnapshots.h"
 
@@ -11,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Classes/Main/Display/PanelFixture.h"
 #include "KZKit/NSObject+KZNotification.h"
@@ -29,17 +35,20 @@
     return out.str();
 }
 
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 class PanelSnapshotsTest : public zorvo::test::PanelFixture {
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
         // Set after the base SetUp, so that the folder lives under that test's root.
         folder_ = rootFolder() + "/pictures";
-        machine().setEnvironmentValue("ZORVO_SNAPSHOTS", folder_);
+        nameFolder(folder_);
     }
     void TearDown() override {
         // Cleared before the base teardown, so that later tests write no pictures.
-        machine().setEnvironmentValue("ZORVO_SNAPSHOTS", std::nullopt);
+        nameFolder(std::nullopt);
         PanelFixture::TearDown();
     }
     std::size_t pictures() const {
@@ -49,6 +58,14 @@
         // entries too.
         for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
         return n;
+    }
+    // Points ZORVO_SNAPSHOTS at the folder, or clears it when none is given.
+    void nameFolder(std::optional<std::string> folder) { machine().setEnvironmentValue("ZORVO_SNAPSHOTS", std::move(folder)); }
+    // A small window with the background colour.
+    std::shared_ptr<NSWindow> plainWindow(const NSColorRef& color) {
+        auto window = makeWindow(CGRect::make(100, 100, 60, 40));
+        window->setBackgroundColor(color);
+        return window;
     }
     std::string folder_;
 };
@@ -100,15 +117,68 @@
         std::snprintf(name, sizeof name, "panel-%03d-linked.png", n);
         fs::create_symlink(victim, fs::path(folder_) / name);
     }
-    auto window = makeWindow(CGRect::make(100, 100, 60, 40));
-    window->setBackgroundColor(NSColor::whiteColor());
-    auto path = PanelSnapshots::write(window, "linked");
+    auto path = PanelSnapshots::write(plainWindow(NSColor::whiteColor()), "linked");
     ASSERT_TRUE(path);
     // The linked file keeps its text, and the returned path is a regular file that starts with the
     // PNG signature.
     EXPECT_EQ(contents(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(*path));
-    EXPECT_EQ(contents(*path).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(contents(*path).substr(0, kPngSignature.size()), kPngSignature);
     // Nothing but the links and the one picture is left in the folder.
     EXPECT_EQ(pictures(), 999u);
 }
+
+TEST_F(PanelSnapshotsTest, EachPictureGetsANewNameAndShowsTheWindowAsItIsNow) {
+    namespace fs = std::filesystem;
+    auto window = plainWindow(NSColor::whiteColor());
+    auto white = PanelSnapshots::write(window, "same");
+    ASSERT_TRUE(white);
+    const std::string whiteBytes = contents(*white);
+    // The main loop does not run between the new colour and the second picture.
+    window->setBackgroundColor(NSColor::blackColor());
+    auto black = PanelSnapshots::write(window, "same");
+    ASSERT_TRUE(black);
+    // The label is the same, yet the second picture leaves the first one as it was.
+    EXPECT_NE(*white, *black);
+    EXPECT_EQ(pictures(), 2u);
+    EXPECT_EQ(contents(*white), whiteBytes);
+    EXPECT_NE(contents(*black), whiteBytes);
+    for (const auto& path : {*white, *black}) {
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder_)) << path;
+        EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex("panel-[0-9]+-same\\.png"))) << path;
+        EXPECT_EQ(contents(path).substr(0, kPngSignature.size()), kPngSignature) << path;
+    }
+}
+
+TEST_F(PanelSnapshotsTest, NoPictureIsWrittenWhileNoFolderIsNamed) {
+    nameFolder(std::nullopt);
+    EXPECT_FALSE(PanelSnapshots::folder());
+    auto window = plainWindow(NSColor::whiteColor());
+    EXPECT_FALSE(PanelSnapshots::write(window, "unnamed"));
+    // A panel that comes up and hears of a move writes none either.
+    auto entries = entriesOf(addApp("Editor", {{"One", CGRect::make(40, 60, 800, 600), 0xff0000ffu},
+                                               {"Two", CGRect::make(80, 90, 800, 600), 0x0000ffffu}}));
+    auto manager = DisplayManager::shared();
+    manager->setCurrentDisplayModel(entries[0]);
+    manager->setNextDisplayModel(entries[1]);
+    showPanel(entries);
+    kz::postNotification(manager, DisplayManager::NSNotificationNameChangeFocuesWindow);
+    runFor(1);
+    EXPECT_EQ(pictures(), 0u);
+    // Once the folder is named again, the same window gets its picture there.
+    nameFolder(folder_);
+    EXPECT_TRUE(PanelSnapshots::write(window, "named"));
+    EXPECT_EQ(pictures(), 1u);
+}
+
+TEST_F(PanelSnapshotsTest, AFolderThatCannotBeMadeGivesNoPath) {
+    std::string file = rootFolder() + "/occupied";
+    std::ofstream(file) << "precious";
+    auto window = plainWindow(NSColor::whiteColor());
+    // A regular file lies where the folder, or the folder above it, would have to be.
+    for (const auto& folder : {file, file + "/pictures"}) {
+        nameFolder(folder);
+        EXPECT_FALSE(PanelSnapshots::write(window, "lost")) << folder;
+        EXPECT_EQ(contents(file), "precious") << folder;
+    }
+}
